The configuration test types every config line of its OPC script by hand, and for the agent, team and team-member tables the stated record count is a literal that sits apart from the records it describes. Changing a table's records means correcting that number separately, and a mismatch would make the server read something other than what the test describes. The count should follow from the records. The load should also carry three agents and three team members instead of two, with the extra agent on a peripheral that the peripheral table does not name, and the test should check that the third entries arrive.

The test builds its script from two separate kinds of text. Hex turns records into hexadecimal digits, and those digits are stored in load, update, team and members. The config lines that carry them are then typed elsewhere, each with its own table number, num= value and raw= prefix. For the first agent load, the records are joined near the top of the test, while the literal "config 5 num=2 raw=" stands further down in tables. Nothing connects the 2 with the number of Hex calls.

This becomes a problem as soon as a table changes. Suppose I join a third agent record to load and forget the literal. The line would still say num=2, but its raw= part would hold three records. The server would probably apply two of them and ignore the rest, or complain about the length. In either case the test would exercise a malformed message while its source appears to describe a valid one. The reverse mistake, a count larger than the records, is just as easy to make.

I therefore want one function that receives the table number, the optional fields and the records themselves, and returns the complete config line. ConfigLine takes a std::vector of OPCRecord, writes its size() after num= and appends the hexadecimal form of each record. Records that belong to one message are then written in one braced list, and the count comes from that list. This needs the <vector> header, which I include directly instead of relying on the record builder to bring it in.

An alternative is to keep the strings and compute the count from their length. That does not work in general, because these records contain padded string fields and their sizes depend on the contents. Another alternative is to name the counts as constants next to the records, but a constant can become stale exactly as a literal can. Changing the builder header would affect other tests, and the script syntax matters only where a script is written, so the function belongs in this file.

The lines that already exist must keep their form. An empty fields argument must not leave a second space, so the function adds a space and the fields only when there are any. With the two-agent update, the present code produces "config 5 op=3 update=1 num=2 raw=" followed by the two records, and the new call produces the same text. The line for the agent added later is likewise still "config 5 op=1 update=1 num=1 raw=" and one record. The order of the fields does not change, so I do not depend on how the script reader treats a different order.

The key line is a deliberate exception. Today it is "config 10 update=1 raw=" with no num= field at all, so there is no count that could disagree with its single KeyRecord. Passing it through ConfigLine would introduce num=1 into a message that has worked without it. I see no benefit in that, so this line keeps its text and still calls Hex directly.

With the count derived, a larger load is cheap and gives the function something to prove. I add a third agent, stid 7004 with login 1004 on peripheral 5004, after the two existing ones, and a matching third member in team 40. The agent line then starts with "config 5 num=3 raw=" instead of "config 5 num=2 raw=", and the member line starts with "config 2 num=3 raw=". The comment that calls the team "a team of both" would no longer be true, so it has to say three loaded agents. The update sent while ACTIVE stays with the first two agents, which leaves the timer scenario as it is.

The checks should show that the last entry of each table really gets through. For peripheral 5002 the test already expects the message that Server::FindPeripheral did not find it and added it, because creating agent 7002 asks for the type. Agent 7004 is in the same situation on 5004, so the same message with 5004 shows that the third agent record was read. The member count message follows the number of records sent, so the expected text changes from "2 Added records of the AgentTeamMembers table." to "3 Added records of the AgentTeamMembers table.".

All of this fits into the existing test without starting another server. The new expectation reads the same out snapshot as the one for 5002, and the load precedes the key in the script, so it needs no further waiting. The check that nothing "runs past the end" stays and now also covers the longer tables. The expectations for the single timer start, the renamed team and the absence of that complaint keep their present values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/parlo/model/opc_record_builder.h"
 #include "tests/parlo/process/parlo_env.h"
@@ -21,6 +22,16 @@
     std::string out;
     for (uint8_t b : r.bytes) out += {kDigits[b >> 4], kDigits[b & 15]};
     return out;
+}
+
+// One config line of the script: the table, `fields` when there are any, then the records
+// with their count, which is taken from the records so that the two cannot disagree.
+std::string ConfigLine(int table, const std::string& fields, const std::vector<modeltest::OPCRecord>& records) {
+    std::string line = "config " + std::to_string(table);
+    if (!fields.empty()) line += " " + fields;
+    line += " num=" + std::to_string(records.size()) + " raw=";
+    for (const modeltest::OPCRecord& r : records) line += Hex(r);
+    return line + "\n";
 }
 
 class ConfigLoad : public parlotest::ParloEnv {};
@@ -39,43 +50,51 @@
     bob.stid = 7002;
     bob.login = "1002";
     bob.periph = 5002;
-    const std::string load = Hex(modeltest::AgentRecord(ann)) + Hex(modeltest::AgentRecord(bob));
+    modeltest::AgentRecordSpec dora;  // the last of the load, on another unnamed peripheral
+    dora.stid = 7004;
+    dora.login = "1004";
+    dora.periph = 5004;
+    const std::string load = ConfigLine(5, "", {modeltest::AgentRecord(ann),
+                                                modeltest::AgentRecord(bob),
+                                                modeltest::AgentRecord(dora)});
     ann.login = "2001";
     bob.login = "2002";
-    const std::string update = Hex(modeltest::AgentRecord(ann)) + Hex(modeltest::AgentRecord(bob));
+    const std::string update =
+        ConfigLine(5, "op=3 update=1", {modeltest::AgentRecord(ann), modeltest::AgentRecord(bob)});
     // Added while ACTIVE with no key after it: only the 3-second timer's marker applies it.
     modeltest::AgentRecordSpec carl;
     carl.stid = 7003;
     carl.login = "1003";
     carl.periph = 5003;
-    // A team of both, renamed under a new key once ACTIVE: its announcement and the key's
-    // flush go to the session layer, which has no session yet.
-    const std::string team = Hex(modeltest::TeamRecord(5000, 40, "Blue", 7001));
-    const std::string members =
-        Hex(modeltest::TeamMemberRecord(40, 7001, "1001")) + Hex(modeltest::TeamMemberRecord(40, 7002, "1002"));
+    // A team of the three loaded agents, renamed under a new key once ACTIVE: its
+    // announcement and the key's flush go to the session layer, which has no session yet.
+    const std::string team = ConfigLine(1, "", {modeltest::TeamRecord(5000, 40, "Blue", 7001)});
+    const std::string renamed = ConfigLine(1, "op=3 update=1", {modeltest::TeamRecord(5000, 40, "Green", 7001)});
+    const std::string members = ConfigLine(2, "", {modeltest::TeamMemberRecord(40, 7001, "1001"),
+                                                   modeltest::TeamMemberRecord(40, 7002, "1002"),
+                                                   modeltest::TeamMemberRecord(40, 7004, "1004")});
     const std::string script = (root_->path() / "opc.script").string();
-    const std::string tables = "config 5 num=2 raw=" + load + "\n"
-                               "config 1 num=1 raw=" + team + "\n"
-                               "config 2 num=2 raw=" + members + "\n";
+    const std::string tables = load + team + members;
     std::ofstream(script) << testsupport::ActivationScript({.setIdle = "side=1 echo=7",
                                                             .tables = tables,
                                                             .setActive = "side=1 hb=30",
                                                             .heartbeatMs = 0})
-                          << "config 5 op=3 update=1 num=2 raw=" << update << "\n"
-                             "config 1 op=3 update=1 num=1 raw=" << Hex(modeltest::TeamRecord(5000, 40, "Green", 7001)) << "\n"
-                             "config 10 update=1 raw=" << Hex(modeltest::KeyRecord(2.0)) << "\n"
-                             "config 5 op=1 update=1 num=1 raw=" << Hex(modeltest::AgentRecord(carl)) << "\n";
+                          << update << renamed
+                          << "config 10 update=1 raw=" << Hex(modeltest::KeyRecord(2.0)) << "\n"
+                          << ConfigLine(5, "op=1 update=1", {modeltest::AgentRecord(carl)});
     Process opc({PARLO_OPC_BIN, "--instance", parlotest::kBase, "--script", script});
     ASSERT_TRUE(opc.WaitText("parlo-opc: in service")) << opc.Output();
 
     ASSERT_TRUE(parlo->WaitText("1 Added records of the ConfigKeys table.", 20000)) << parlo->Output();
     const std::string out = parlo->Output();
     EXPECT_NE(out.find("Adding peripheral with peripheral id 5000"), std::string::npos) << out;
-    // Agent 7002's creation asked the server for its peripheral's type.
+    // The creation of agents 7002 and 7004 asked the server for their peripherals' types;
+    // 7004 is the last record of its table.
     EXPECT_NE(out.find("Server::FindPeripheral - Peripheral 5002 not found - Added"), std::string::npos) << out;
+    EXPECT_NE(out.find("Server::FindPeripheral - Peripheral 5004 not found - Added"), std::string::npos) << out;
     // Two updates while ACTIVE, one start of the three-second timer.
     EXPECT_EQ(parlo->Count("Server::ActivateAgentConfigureUpdateTimer"), 1u) << out;
-    EXPECT_NE(out.find("2 Added records of the AgentTeamMembers table."), std::string::npos) << out;
+    EXPECT_NE(out.find("3 Added records of the AgentTeamMembers table."), std::string::npos) << out;
     EXPECT_NE(out.find("1 Updated records of the AgentTeams table."), std::string::npos) << out;
     EXPECT_EQ(out.find("runs past the end"), std::string::npos) << out;
     EXPECT_TRUE(parlo->WaitText("Server::FindPeripheral - Peripheral 5003 not found - Added", 20000))
